In the typed-number cases of the sequence format test, each refused row lists an expected space fraction of 0 that is never compared, while the test checks 0.08 from its own literal. Refused rows should carry no misleading placeholders, and the fraction should be checked once, against the value the case declares.

The test takes the refusal branch when `secondLine` is empty and the written branch otherwise. Both branches end with an `EXPECT_FLOAT_EQ` on `sequenceSpaceFraction`, but only the written branch compares it with `c.spaceFraction`. The refusal branch compares it with a literal 0.08f. The three refused rows still fill the field, so they end in an empty string and a 0. A reader of the table would take that 0 for the expected fraction, which is wrong.

`TypedCase` is a plain aggregate filled by position, and the two fields that a refused row has no use for come last. Default member initialisers therefore fit: `secondLine` defaults to the empty string that already marks a refusal, and `spaceFraction` to 0.08f, the fraction a refusal must leave in place. Refused rows can then stop after their notice, and a single fraction check after the `if` serves both outcomes. I considered writing 0.08f into each refused row instead, but that repeats one fact three times and keeps the empty strings. The written rows still pass an empty `notice`, because that field comes before the ones they need.

For `WidthAboveItsRange`, with a typed width of "6.5", the row holds 0 today while the check uses the literal 0.08f. With the defaults, the row's own `spaceFraction` is 0.08f and the shared check compares against that. For `IntervalZeroTyped` the row says 0.04f, which is (2 + 0) / 50, and the comparison is the same before and after.

No check is lost: the outcome, the last notice and the file text stay in their branches, and the fraction is still compared in every case. One thing to watch is that a future written row that omits its fraction would silently expect 0.08. Such a row has to state `secondLine` anyway, so the comments beside the defaults say that they are meant for refusals.

@@ -71,8 +71,8 @@
     const char* name;
     WidthListEntry width, interval, radius;
     const char* notice;  // the last notice
-    const char* secondLine;
-    float spaceFraction;
+    const char* secondLine = "";  // left out by a refused case
+    float spaceFraction = 0.08f;  // what a refusal leaves: the default, (2 + 2) / 50
 };
 
 class TypedNumbers : public SequenceFormatTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -89,17 +89,13 @@
         EXPECT_EQ(outcome, FormatSaveOutcome::Refused);
         EXPECT_EQ(platform->MessageTexts().back(), c.notice);
         EXPECT_EQ(ReadFile(path), kDefaultFile);
-        // A refusal leaves the fraction at its default of 0.08, which is (2 + 2) / 50 for width 2
-        // and interval 2.
-        EXPECT_FLOAT_EQ(session.formats.sequence.sequenceSpaceFraction, 0.08f);
     } else {
         EXPECT_EQ(outcome, FormatSaveOutcome::Written);
         EXPECT_EQ(platform->MessageTexts().back(), "Saved!");
         EXPECT_EQ(ReadFile(path), std::string("green_yellow\n") + c.secondLine + "\nshow_mis\nshow_gap\n0.8\n");
-        // In every case the fraction is (width + interval) / 50: 2.5_1 gives 0.07 and 2_0.0 gives
-        // 0.04.
-        EXPECT_FLOAT_EQ(session.formats.sequence.sequenceSpaceFraction, c.spaceFraction);
-    }
+    }
+    // A write sets (width + interval) / 50: 2.5_1 gives 0.07 and 2_0.0 gives 0.04.
+    EXPECT_FLOAT_EQ(session.formats.sequence.sequenceSpaceFraction, c.spaceFraction);
 }
 
 const WidthListEntry kItem1{1, "2"};
@@ -117,24 +113,18 @@
                                 {-1, "6.5"},
                                 kItem2,
                                 kRadius,
-                                "The range of Circle seq for R-Width input is (0.0,6.0].",
-                                "",
-                                0},
+                                "The range of Circle seq for R-Width input is (0.0,6.0]."},
                       TypedCase{"IntervalZeroTyped", kItem1, {-1, "0.0"}, kRadius, "", "2_0.0", 0.04f},
                       TypedCase{"RadiusAboveItsRange",
                                 kItem1,
                                 kItem2,
                                 {-1, "0.95"},
-                                "The range of Circle seq for R-Gene radius input is [0.5,0.9].",
-                                "",
-                                0},
+                                "The range of Circle seq for R-Gene radius input is [0.5,0.9]."},
                       TypedCase{"IntervalRefusedUnderTheWidthsLabel",
                                 kItem1,
                                 {-1, "7"},
                                 kRadius,
-                                "The range of Circle seq for R-Width input is [0.0,6.0].",
-                                "",
-                                0}),
+                                "The range of Circle seq for R-Width input is [0.0,6.0]."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceFormatTest, ATypedTextEqualToAnItemSelectsIt) {
